The marker routines accept sizes they cannot work with and say nothing. `draw_markers` with diameter 0 or NaN can write NaN into the image. `recentre_markers_by_contrast` with a size of 0, below 0 or NaN has no meaningful range to move within. A negative diameter given to `fill_up_markers` or `fill_up_markers_plain` describes no disc.

Such calls, including `draw_markers` with a negative diameter, should leave image and markers unchanged and show a message naming the routine, the argument and its value, unless `quiet_mode` is set. Diameter 0 stays valid for both fill routines. An empty marker list keeps its present message.

The four routines check the mask shapes and then the empty marker list, and after that they trust the size argument. The caps in `fill_up_markers` and the clamp in `draw_markers` deal with very large values only for the sake of the conversion to int. Nobody is told that a size makes no sense, so the user gets either a silent non-result or a damaged image.

`draw_markers` is the worst case. With diameter 0, `h` becomes 3, `b` is 0 and `inv` is infinity. The offsets from the marker are probably multiplied by `inv` in the Gaussian's exponent, and an offset of 0 times infinity is NaN, so a marker on a whole pixel position would spread NaN along its row and column. With a NaN diameter, `std::clamp` hands the NaN back and its conversion to int is undefined. A negative diameter gives `h` = 3 whatever its magnitude, so the erased area no longer matches the spot. Under the new lines all of these stop before the working copy `g` is made, and diameter 0 shows "draw_markers: diameter 0 is too small or not a number".

In `fill_up_markers` the caps work from above only. For diameter -3 the half-sizes are `t` = -4 and `v` = -2, so the windows are empty and the call ends without effect or explanation. For diameter -1, `v` comes out as 0 because the division truncates towards zero, so the marker's own pixel can still be filled. For the most negative int, three times the diameter lies below the int range, and the conversion is undefined. Refusing every negative diameter settles all three, and the comment about the caps should then say why the upper end is enough. Diameter -3 shows "fill_up_markers: diameter -3 is negative".

Diameter 0 has to remain valid in the two fill routines. `revise_markers_fit.cpp` passes `int(4 * radius)`, which is 0 for a positive radius below 0.25, and the half-size 0 still describes the marker's own pixel. The condition there is therefore `diameter < 0` and not `diameter <= 0`. `fill_up_markers_plain` takes the same int argument and gets the same rule.

For `recentre_markers_by_contrast` I refuse whatever fails `size > 0`, and writing it as a negation catches NaN as well. The header promises that a coordinate moves only by less than `size`, so with 0 or a negative size no marker should move today either. The markers then end where they did before, but the user learns the reason, and the NaN never reaches the later arithmetic.

In `draw_markers` I test `b > 0` and also that `inv` is finite. A tiny positive double can become 0 as a float, and a very small float can have an infinite reciprocal, so testing the double alone would let both through. An infinite diameter gives `inv` = 0 and passes the test, so huge values are treated as they are now. To test `inv` before any work starts, I compute `b` and `inv` ahead of the copy and the erasing call.

I prefer a refusal to clamping the size to some minimum, because a clamped size would draw or erase something nobody asked for. Throwing is the other option the code suggests, since mismatched masks raise an error, but the routines already answer an unusable marker list with a message and a return. I use `algo::report`, which its header describes as the bad-input message in the form routine, colon, problem. This also holds for `fill_up_markers_plain`, whose `report_always` belongs to the missing-markers text. One small helper builds the text, and ten significant digits print any int in full. The check follows the empty-list check, so an empty list still gets its own message whatever the size is.

A test should compare the image bit for bit after `draw_markers` with 0, -2 and NaN, and the marker positions after recentring with the same values. For the fill routines it should check that -1 changes nothing while 0 is still accepted, and that `quiet_mode` silences the new messages.

@@ -3,8 +3,8 @@
  * contrast, and paints Gaussian spots at marker positions. The erasing routines build a mask of
  * discs around the usable markers, fill a copy of the image and write back selected pixels.
  * Recentring and drawing both call the erasing routine first, to get an estimate of the image
- * without its active markers. The background and ROI masks are only read, and an empty marker list
- * ends a call before anything is changed.
+ * without its active markers. The background and ROI masks are only read. An empty marker list, or
+ * a size that a routine cannot work with, ends a call with a message before anything is changed.
  */
 #include "algorithms/markers/fill_up_markers.h"
 
@@ -17,10 +17,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
 const char *const no_markers = "No markers in active zone. Procedure is terminated";
+
+// Reports an argument that a routine refuses, as "<routine>: <name> <value> <problem>".
+void report_argument(const char *routine, const char *name, double value, const char *problem) {
+    // Ten digits show any int in full, and 32 characters hold any double written this way.
+    char number[32];
+    std::snprintf(number, sizeof number, "%.10g", value);
+    algo::report(std::string(routine) + ": " + name + " " + number + " " + problem);
+}
 
 // Sets the mask on the processed pixels of the disc of radius r (r^2 in
 // single precision) within the window of half-size h around the cell.
@@ -62,11 +72,17 @@
         return;
     }
     const int nx = data.size[0], ny = data.size[1];
+    // Diameter 0 is allowed: its disc is the marker's own pixel.
+    if (diameter < 0) {
+        report_argument("fill_up_markers", "diameter", diameter, "is negative");
+        return;
+    }
     const double d = diameter;
     float_store f;
     f = data;
     bool_store outer = cleared(nx, ny), inner = cleared(nx, ny);
-    // The caps keep the conversion to int from overflowing. The windows are wider than the discs,
+    // The diameter is not negative here, so caps from above are enough to keep the conversion to
+    // int from overflowing. The windows are wider than the discs,
     // so the radius decides: diameter 10 gives t = 15 around radius 10 and v = 7 around radius 5.
     const int t = int(std::min(3 * d + 0.5, 2e9)) / 2, v = int(std::min(1.5 * d + 0.5, 2e9)) / 2;
     for_usable(markers, bkgr, roi, false, [&](const algo::marker_cell_t &c) {
@@ -99,6 +115,10 @@
         algo::report_always("Sorry. No markers.");
         return;
     }
+    if (diameter < 0) {
+        report_argument("fill_up_markers_plain", "diameter", diameter, "is negative");
+        return;
+    }
     const int nx = data.size[0], ny = data.size[1];
     float_store f;
     f = data;
@@ -125,6 +145,12 @@
         return;
     }
     const int nx = data.size[0], ny = data.size[1];
+    // Markers move only by less than size, so nothing could move. The negation catches NaN too.
+    if (!(size > 0)) {
+        report_argument("recentre_markers_by_contrast", "size", size,
+                        "is too small or not a number");
+        return;
+    }
     const float b = float(size);
     const float u = b * 4;
     bool_store zone = cleared(nx, ny);
@@ -189,14 +215,20 @@
         return;
     }
     const int nx = data.size[0], ny = data.size[1];
+    const float b = float(diameter);
+    const float inv = 1.0f / b;
+    // An infinite inverse would turn an offset of 0 into NaN. It is tested on its own because a
+    // tiny positive b can have one as well.
+    if (!(b > 0) || !std::isfinite(inv)) {
+        report_argument("draw_markers", "diameter", diameter, "is too small or not a number");
+        return;
+    }
     float_store g;
     g = data;
     // Diameter 10 gives h = 50: discs of radius 25 are erased, and each spot is drawn up to 50
     // pixels away on each axis, where the Gaussian has fallen to exp(-25).
     const int h = std::max(3, int(std::clamp(5 * diameter, -1e8, 1e8)));
     fill_up_markers(g, bkgr, roi, markers, h);
-    const float b = float(diameter);
-    const float inv = 1.0f / b;
     const float level_r2 = (b / 2) * (b / 2);
     // Inactive markers are drawn too, whereas the erasing above covers active ones. Spots are
     // added to g one after another, so a marker close to an earlier one takes its level from
